The tests for the log view never end a view while its log and builder live on. The fixture ties the view's lifetime to theirs, so nothing checks that an ended view stops receiving their calls, or that a new view on the same log works. A link left behind would be a call into a destroyed object. Please cover a view that is not yet attached, a view that has ended, and a second view that takes over the log. Also cover a locked view that still receives entries and line deletions. Existing checks must stay as they are.

The view has two links to the rest of the log. It takes the memo's change notification when it is constructed, and it becomes the builder's observer when attach is called. Both links are raw references back to the view, so whoever destroys a view early depends on its destructor to clear them. LogViewModel promises exactly that, and it also requires that an old model is destroyed before a new one is made on the same log.

The present fixture cannot exercise that promise. LogViewModelTest declares view as a direct member after memo and builder, and its constructor attaches the view at once. The view therefore lives until the fixture itself is torn down. It is destroyed first, but the memo and the builder follow immediately, and no test body runs in between to send another event.

A test body cannot simply construct a second LogViewModel on the fixture's memo either. The new object would take the memo's notification while the fixture's own view is still alive, which breaks the rule of one model per log. The test would then be checking a situation that the program is told to avoid.

So I need a starting point that has the log and the builder but no view. I split the fixture: LogViewLinkTest holds host, state, memo, builder and the recorded values, and LogViewModelTest derives from it and adds the view. The tests already written against LogViewModelTest keep every name they use, because those members are inherited. The construction order also stays right, since the base part with the memo and the builder exists before view is initialised.

The other option is to hold the view in a std::unique_ptr inside the existing fixture. That would allow a reset, but every access to view in the existing tests would have to change from a dot to an arrow. Those changes would bury the new checks in noise and gain nothing for the tests that want one view for their whole run. I use the pointer only in the two tests that end a view, which is why the file needs the memory header.

The recording of the callbacks moves into a helper, recordCallbacks, that takes the view as a parameter. It sets the same two lambdas that the constructor sets today, so shown, labelChanges and lockEvents fill as before. Attaching stays out of the helper on purpose, because one new test needs a view that the builder does not know yet. The constructor of LogViewModelTest attaches first and then records, in the order it follows today.

The first new case separates the two links. The view is built on the memo, the memo gets 20 numbered lines, and builder.refreshView runs without an attach. The maximum must be 20, because the memo's notification needs no attach, and the top line must still be 0. After attach and another refresh the top line is 17, which is 20 less a depth of 3, and the label holds "line 17", "line 18" and the empty line in progress.

The second case ends a view. It checks that builder.observer() is the view after attach and is null after the reset. It then replaces the memo's lines and sends a digit event with regX at "42". The log must still work on its own, so I expect five lines with "42" as the last one, and labelChanges must keep the value it had before the reset.

That case deserves an honest limit. If the destructor left the memo's notification in place, setLines would call into a freed object, and such a call is undefined behaviour that may crash or may pass silently. The observer check catches a stale builder link reliably, whereas the memo side is only exercised. A build with an address sanitizer would probably make that half dependable as well, but the test is worth having without one.

The third case replaces the view. The old one shows line 17 of 20 and is then locked. The new one has face size 4 at a screen height of 1024, so a refresh must bring it to 14, which is 20 less 6. If a lock or a depth survived from the old view, the top line would be 0 or 17 instead, so this one number tells both mistakes apart. The test also states directly that the new view is unlocked.

There is a trap in how the replacement is written. Assigning a fresh std::make_unique result straight to the pointer would construct the new view before the old one is destroyed. The old destructor would then run last and could clear the notification that the new view has just taken. I therefore call reset first and leave a comment there, because the extra call looks redundant otherwise. Deleting eight lines afterwards must pull the top line from 20 to 12, which shows that the new view does own the memo's notification.

The lock belongs to the same subject, because it should stop the automatic scrolling without cutting either link. With 20 lines, a depth of 2 and the top line at 17, a locked view must stay at 17 when an entry writes "42", although an unlocked one would go to 18. The label must still show the entry as its third line. This shows that the builder reaches a locked view.

The same test then deletes the first 15 lines while the view is locked. The memo has five lines left, so a top line of 17 would lie outside the log and must come down to 5. Unlocking brings the view to 3, and the label shows "line 18" and "42". I chose these numbers so that the locked position, the limit and the unlocked position are all different, and a wrong rule cannot land on the right value by chance.

Nothing in the program changes with this, and no existing expectation is touched. The comment at the top of the file gains a sentence on why the tests of the links make their own views. I leave out one question: what happens when a view ends after another observer has replaced it at the builder. LogViewModel's description does not settle that, so an expectation there would be a guess rather than a check.

@@ -3,7 +3,8 @@
  * the same memo: events and refreshes of the builder bring the view to the newest lines, while
  * changes of the memo itself only keep the top line within the line count. The text for the label
  * arrives through a callback, which the fixture records. The face size sets how far from the end
- * the view stops and how far a page goes, so tests that rely on either set it first.
+ * the view stops and how far a page goes, so tests that rely on either set it first. The tests of
+ * the links themselves make and end their own views, because a log serves one view at a time.
  */
 #include "log/LogViewModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,12 @@
     return lines;
 }
 
-class LogViewModelTest : public ::testing::Test
+// The log and its builder without a view, for tests that make and end views of their own.
+class LogViewLinkTest : public ::testing::Test
 {
 protected:
-    LogViewModelTest()
+    void recordCallbacks(LogViewModel& view)
     {
-        // Without this link the builder's events would not reach the view.
-        view.attach(builder);
         view.setLabelTextCallback([this](const std::string& text) {
             shown = text;
             ++labelChanges;
@@ -45,10 +46,23 @@
     EngineState state;
     MemoLog memo;
     LogBuilder builder{memo, state, host};
-    LogViewModel view{memo};
     std::string shown;
     int labelChanges = 0;
     std::vector<bool> lockEvents;
+};
+
+// The same log with one attached view that lives as long as the test.
+class LogViewModelTest : public LogViewLinkTest
+{
+protected:
+    LogViewModelTest()
+    {
+        // Without this link the builder's events would not reach the view.
+        view.attach(builder);
+        recordCallbacks(view);
+    }
+
+    LogViewModel view{memo};
 };
 
 TEST(LogScrollSteps, DepthAndPageStepPerFaceSize)
@@ -216,6 +230,26 @@
     EXPECT_EQ(lockEvents, (std::vector<bool>{true, false}));
 }
 
+TEST_F(LogViewModelTest, ALockedViewStillHearsTheMemoAndTheBuilder)
+{
+    view.setFaceSize(1, 768);
+    memo.setLines(numberedLines(20));
+    view.setTopLine(17);
+    view.toggleScrollLock();
+    state.regX = "42";
+    builder.addLogEntry(digitEvent(4));
+    // Unlocked, the entry would have moved the view to 18, which is 20 less 2.
+    EXPECT_EQ(view.topLine(), 17);
+    EXPECT_EQ(shown, "line 17\nline 18\n42");
+
+    // The lock does not hold a top line beyond the end of the log.
+    memo.deleteFirst(15);
+    EXPECT_EQ(view.topLine(), 5);
+    view.toggleScrollLock();
+    EXPECT_EQ(view.topLine(), 3);
+    EXPECT_EQ(shown, "line 18\n42");
+}
+
 TEST_F(LogViewModelTest, FirstActivationBringsTheNewestLinesOnce)
 {
     view.setFaceSize(3, 768);
@@ -241,5 +275,67 @@
     EXPECT_EQ(labelChanges, changes);
 }
 
+TEST_F(LogViewLinkTest, TheBuilderMovesTheViewOnceItIsAttached)
+{
+    LogViewModel view(memo);
+    recordCallbacks(view);
+    view.setFaceSize(2, 768);
+    memo.setLines(numberedLines(20));
+    builder.refreshView();
+    // The memo's notice needs no attach, so the maximum follows while the top line stays.
+    EXPECT_EQ(view.maximum(), 20);
+    EXPECT_EQ(view.topLine(), 0);
+
+    view.attach(builder);
+    builder.refreshView();
+    EXPECT_EQ(view.topLine(), 17); // 20 less 3
+    EXPECT_EQ(shown, "line 17\nline 18\n");
+}
+
+TEST_F(LogViewLinkTest, AnEndedViewNoLongerHearsTheMemoOrTheBuilder)
+{
+    auto view = std::make_unique<LogViewModel>(memo);
+    recordCallbacks(*view);
+    view->attach(builder);
+    EXPECT_EQ(builder.observer(), view.get());
+
+    const int changes = labelChanges;
+    view.reset();
+    EXPECT_EQ(builder.observer(), nullptr);
+    // These calls would reach the ended view if it had left either link behind.
+    memo.setLines(numberedLines(5));
+    state.regX = "42";
+    builder.addLogEntry(digitEvent(4));
+    EXPECT_EQ(labelChanges, changes);
+    EXPECT_EQ(memo.lineCount(), 5);
+    EXPECT_EQ(memo.lastLine(), "42");
+}
+
+TEST_F(LogViewLinkTest, ANewViewTakesOverTheLogOfAnEndedOne)
+{
+    auto view = std::make_unique<LogViewModel>(memo);
+    recordCallbacks(*view);
+    view->attach(builder);
+    view->setFaceSize(2, 768);
+    memo.setLines(numberedLines(20));
+    builder.refreshView();
+    EXPECT_EQ(view->topLine(), 17);
+    view->toggleScrollLock();
+
+    // A plain assignment would make the new view before the old one ends.
+    view.reset();
+    view = std::make_unique<LogViewModel>(memo);
+    recordCallbacks(*view);
+    view->attach(builder);
+    view->setFaceSize(4, 1024);
+    builder.refreshView();
+    EXPECT_FALSE(view->scrollLocked());
+    EXPECT_EQ(view->topLine(), 14); // 20 less 6
+
+    view->setTopLine(20);
+    memo.deleteFirst(8);
+    EXPECT_EQ(view->topLine(), 12);
+}
+
 } // namespace
 } // namespace calc
